Letting go of a piped program should be orderly and take a bounded time. Today, destroying a `PipedProcess` whose program still runs sends SIGTERM as soon as its input closes, so a program that tidies up at the end of its input hardly gets the chance. If the program ignores SIGTERM, we wait for as long as it likes to run. Calling `Start` again on the same object simply forgets the earlier program and its pipe ends. Please give the program a short time to leave by itself, insist if it does not, and treat an earlier program the same way on a new `Start`.

The destructor of `PipedProcess` closes the input, closes our reading end `out_`, and then, if `pid_` is positive, sends SIGTERM and calls `WaitFor(pid_)`. `WaitFor` is a blocking `waitpid` that retries on EINTR, so it returns when the child has ended and has no notion of a time limit. Everything therefore depends on how the child reacts to a single signal.

That goes wrong in two opposite ways. A well-behaved program treats the end of its standard input as the request to finish, but SIGTERM follows the close with nothing in between, so the signal usually wins. A program that ignores or blocks SIGTERM, or hangs in its own handler, keeps the destructor waiting, and the thread that destroys the object is stuck with it.

`Start` has a related gap. It assigns new values to `in_` and `out_` without looking at what they held, and the check of `pid_` right after shows that this member now describes the new child as well. If the object already had a program, its pipe ends stay open in our process and nobody holds its process id any more. Even a program that has been waited for probably leaves its `out_` behind, because a finished wait has no reason to close the reading end.

These are two views of one question: what happens to a program when the object lets go of it. I want one answer, used both by the destructor and by `Start`. The class declaration lives in a header that I leave alone, so a new private member function is not available. A local helper that takes the three members by reference does the job just as well. I call it `LetGo`, and it sets each of them to -1 once it has dealt with it.

The ending itself goes in steps. With the input closed, the program has `kLeaveTime`, 250 milliseconds, to leave by itself. If it is still there, it gets SIGTERM and `kTermTime`, 2000 milliseconds, to act on it. After that comes SIGKILL, which a program can neither catch nor ignore, followed by the ordinary `WaitFor` to reap it. The first limit is short because a program that does not watch its input makes us spend all of it. The second is longer because a program with a SIGTERM handler is presumably doing something useful there.

For the waiting I need a `waitpid` with a limit, which POSIX does not offer. `WaitAtMost` asks with WNOHANG and sleeps between the questions, 1 millisecond at first, then doubling up to 20. A quick program is noticed almost at once, and a slow one costs few wake-ups. A pidfd with `poll` would react more exactly, but it depends on the kernel and would need this loop as a fallback anyway. A handler for SIGCHLD would be process-wide state, which a small helper like this should not claim. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it.

With WNOHANG, `waitpid` gives 0 while the child still runs. Any other value means either that it has just been reaped or that it is no longer a child of ours, for instance because it was already collected. In both cases there is nothing left to wait for, so `WaitAtMost` returns true for every nonzero result. The check comes before the look at the clock, so a program that ends during the last sleep still counts as gone and receives no further signal.

Sending signals by process id raises the question of reuse. As long as we have not reaped the child, its id stays taken, even when it has already exited. `EndProgram` sends a signal only after `WaitAtMost` has returned false, which means that its last `waitpid` still found the child unreaped. The signal therefore reaches either the running program or its harmless remains, provided that no other part of the process collects children behind our back.

I close `out_` before the waiting starts, as the destructor does today. If it stayed open, a program with much left to say could fill the pipe and block, and it would use up its time for nothing. With the reading end closed, its next write fails or raises SIGPIPE, which also moves it towards its end. The cost is that any output still in the pipe is lost, but nobody can read it from a destroyed object anyway.

In `Start`, letting go comes first, before the new pipes are made. The earlier program is then gone even when the new one cannot be started, for example because `pipe2` fails. I prefer that to a half-replaced state: after a failed `Start` the object holds no program at all. On a fresh object the three members are -1, so `LetGo` does nothing and a first start runs as it does now. The failure branch after the spawn can use the same helper, since `pid_` is negative there and only the two pipe ends get closed, exactly as before.

Take `/bin/sh -c "trap '' TERM; exec sleep 600"`, started and then destroyed right away. An ignored signal stays ignored across `exec`, and `sleep` does not read its input. Under the present lines SIGTERM has no effect and the destructor waits about 600 seconds. Under the new lines the first 250 milliseconds pass, SIGTERM is ignored, another 2000 milliseconds pass, SIGKILL ends it, and the destructor is back after about 2.25 seconds.

Now take `/bin/sh -c "cat > /dev/null; touch done"`, also destroyed while `cat` still reads. Today SIGTERM reaches the shell immediately after the input closes, so the file `done` most likely never appears. With the new lines `cat` sees the end of its input, the shell goes on to `touch`, and the whole program normally finishes within a few milliseconds, long before the 250 are over. No signal is sent at all.

There is a price for a program that ignores its input but respects SIGTERM, such as a plain `sleep 600`. It ends at once today and will take about a quarter of a second. I accept that, because the delay is bounded and only affects programs that are dropped while still running. The plugin code ends its program through `process_.Wait()` when it closes, and I leave `Wait` alone: whoever calls it asks for the exit status and means to wait for it.

Tests should pin down the two shell examples: the destructor returns within a generous bound such as 10 seconds for the one that ignores SIGTERM, and `done` exists after destruction for the other. A third test should call `Start` twice on one object, the first time with a program that writes a file at the end of its input, and check that the file exists when the second `Start` returns and that the second program can be talked to. The exact limits should stay out of the tests, because a loaded machine would make such checks unreliable.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -16,6 +18,15 @@
 
 namespace vesk {
 namespace {
+
+// How long a piped program that we let go of has to leave by itself once its
+// input has ended, and then to act on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kLeaveTime{250};
+constexpr std::chrono::milliseconds kTermTime{2000};
+// The pauses between two looks at whether it is gone: short at first, so
+// that a quick program costs no time, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -106,6 +117,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for `pid` no longer than `limit`. True when it is gone (and its
+// process id no longer ours to signal), false when it still runs.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // 0 while it runs; else it was reaped just now, or it is no child of
+    // ours any more and there is nothing to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends the program `pid`, whose input has ended already: it may leave by
+// itself, is then asked to with SIGTERM, and is killed when it does not
+// listen to that either.
+void EndProgram(pid_t pid) {
+  if (WaitAtMost(pid, kLeaveTime)) return;
+  ::kill(pid, SIGTERM);
+  if (WaitAtMost(pid, kTermTime)) return;
+  ::kill(pid, SIGKILL);
+  WaitFor(pid);
+}
+
+// Lets go of a piped program: closes our ends `in` and `out` of its pipes
+// and ends the program `pid` if it still runs. Each of them may be -1 for
+// none, and is -1 afterwards.
+void LetGo(int& pid, int& in, int& out) {
+  if (in >= 0) ::close(std::exchange(in, -1));
+  // Before the waiting: the program must not block on output that nobody
+  // reads any more.
+  if (out >= 0) ::close(std::exchange(out, -1));
+  if (pid > 0) EndProgram(std::exchange(pid, -1));
+}
+
 }  // namespace
 
 std::optional<std::string> FindProgram(std::string_view name, std::string_view path_variable) {
@@ -146,15 +196,13 @@
 }
 
 PipedProcess::~PipedProcess() {
-  CloseInput();
-  if (out_ >= 0) ::close(out_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    WaitFor(pid_);
-  }
+  LetGo(pid_, in_, out_);
 }
 
 bool PipedProcess::Start(const std::vector<std::string>& argv) {
+  // A program started earlier makes way for this one, even if this one
+  // then cannot be started.
+  LetGo(pid_, in_, out_);
   int to_child[2], from_child[2];
   if (::pipe2(to_child, O_CLOEXEC) != 0) return false;
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
@@ -168,8 +216,7 @@
   in_ = to_child[1];
   out_ = from_child[0];
   if (pid_ < 0) {
-    CloseInput();
-    ::close(std::exchange(out_, -1));
+    LetGo(pid_, in_, out_);
     return false;
   }
   return true;
